The host board tests leave two of the board's documented behaviours unchecked. When a watchdog reset hook is set, the hook should take the reset and the run should go on, but only the default, where the run ends, is tested. The time limit is tested with firmware that idles between ticks, so nothing shows that it also ends a software delay, or that a register access after the limit is refused too. Please cover these cases, with the hook called once at the watchdog's timeout. Firmware tests rely on both to avoid false stops and hangs.

The watchdog test builds a board, skips start-up so that the watchdog stays enabled, and calls sleep() in an endless loop. It expects a HostStop that mentions the watchdog, at or after kTimeout and less than one millisecond later. That is the default outcome. HostBoard also has on_watchdog_reset, which its header describes as called instead of the HostStop, and this test leaves it unset. If the board called the hook and then stopped anyway, or ignored the hook, this test would still pass.

The time limit test has a similar gap. Its loop is also for (;;) sleep(), with the 100 Hz tick running, so the stop it sees is raised from the idle path, exactly at the limit. The header promises more: an access, a delay pass or an idle at or beyond the limit throws. A software delay spends its time in delay passes and never idles, so a limit that is honoured only in idle() would let a long delay run to its end, and this test would not notice.

For the hook I want a run that outlives the reset but still ends by itself. The new test sets the hook to count its calls and record b.now(), then sets a time limit 10 ms after the watchdog's timeout and sleeps in the same endless loop. With the timeout at 1320960000 ns, the limit is 1330960000 ns. With no hook set, the same loop throws within a millisecond of 1320960000. With the hook set, the HostStop must come at exactly 1330960000, the hook must have run once, and the recorded time must lie in the same one-millisecond window that the default test uses.

The 10 ms margin matters. How the watchdog goes on after a reset that a hook has taken is a matter for its model, and I do not want this test to depend on it. Even if the watchdog starts counting again from its reset setting, a second timeout is more than a second away, so a count of one holds either way. The limit is also far below the default idle limit of 60 s of virtual time, so the idle limit cannot be what ends the run.

I considered calling b.advance() past the timeout instead of looping on sleep(). That would be shorter, but the header says that no firmware runs during advance(), so it would not show that firmware carries on after the hook. The sleeping loop shows that, and it is the same situation as the default test, which makes the two easy to compare. Both need the same timeout, so I move the constant out of the watchdog test to sit beside kFrame as kWatchdogTimeout, with its derivation. The value and the two bounds in the existing test stay the same.

For the delay, the new test runs sys_init() and timers_init(), sets a limit 5 ms ahead and calls sw_delay_ms(100). If the delay returns, the test fails explicitly. Otherwise the stop must come at or after the limit and less than 1000 ns beyond it. I do not require equality here as the idle test does, because time moves in whole passes: 10 cycles at 64 MHz is about 156 ns, so a pass may carry time slightly past the limit. The 1000 ns bound allows for that and still catches a late stop.

After that stop, the test reads PDATG once and expects another HostStop. Virtual time is already at or past the limit, so the documented rule applies to this access as well. This covers the register path without a second polling loop, and it shows that the limit is not used up by the first stop. Firmware that polls after a caught stop would otherwise be able to hang a test.

I do not check the message text in either new test. In both, the stop time already separates the time limit from the watchdog and from the idle limit. The existing checks on the message stay where they are. The comment at the top of the file lists what the tests cover, and it should now mention the watchdog reset that a hook takes.

@@ -1,7 +1,7 @@
 // The firmware's drivers compiled for the host and run against the chip models through
 // the host binding: start-up, calibrated delays, the 100 Hz tick through sleep(), the
-// console's pacing and input, and the runs the host has to end (watchdog, idle for ever,
-// time limit, a fatal default handler).
+// console's pacing and input, the runs the host has to end (watchdog, idle for ever,
+// time limit, a fatal default handler), and a watchdog reset that a hook takes instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,8 @@
 using sim::NS_PER_S;
 
 constexpr ns_t kFrame = 87500;  // one 8N1 byte at divisor 34 and 64 MHz
+// The watchdog as reset leaves it: MCLK 51.2 MHz, 32768 counts at 1/129/16.
+constexpr ns_t kWatchdogTimeout = 1320960000;
 const std::string kBanner = "\n\n SYSTEM INFORMATION ";
 
 int ticks = 0;
@@ -108,15 +110,33 @@
 
 TEST(HostBoard, WatchdogLeftEnabledResetsTheBoard) {
     HostBoard b;
-    // The reset clock: MCLK 51.2 MHz, 32768 counts at 1/129/16.
-    constexpr ns_t kTimeout = 1320960000;
     try {
         for (;;) sleep();  // every source masked: only the watchdog ends this
     } catch (const HostStop& s) {
         EXPECT_NE(std::string(s.what()).find("watchdog"), std::string::npos) << s.what();
-        EXPECT_GE(s.at, kTimeout);
-        EXPECT_LT(s.at, kTimeout + NS_PER_MS);
-    }
+        EXPECT_GE(s.at, kWatchdogTimeout);
+        EXPECT_LT(s.at, kWatchdogTimeout + NS_PER_MS);
+    }
+}
+
+TEST(HostBoard, WatchdogHookTakesTheResetAndTheRunGoesOn) {
+    HostBoard b;
+    int resets = 0;
+    ns_t reset_at = 0;
+    b.on_watchdog_reset = [&] {
+        ++resets;
+        reset_at = b.now();
+    };
+    ns_t limit = kWatchdogTimeout + 10 * NS_PER_MS;  // long before a second timeout
+    b.set_time_limit(limit);
+    try {
+        for (;;) sleep();
+    } catch (const HostStop& s) {
+        EXPECT_EQ(s.at, limit);
+    }
+    EXPECT_EQ(resets, 1);
+    EXPECT_GE(reset_at, kWatchdogTimeout);
+    EXPECT_LT(reset_at, kWatchdogTimeout + NS_PER_MS);
 }
 
 TEST(HostBoard, IdleThatNoInterruptEndsStopsAtTheIdleLimit) {
@@ -149,6 +169,23 @@
         EXPECT_EQ(ticks, 5);
         EXPECT_NE(std::string(s.what()).find("time limit"), std::string::npos);
     }
+}
+
+TEST(HostBoard, TimeLimitEndsASoftwareDelayAndLaterAccesses) {
+    HostBoard b;
+    sys_init();
+    timers_init();
+    ns_t limit = b.now() + 5 * NS_PER_MS;
+    b.set_time_limit(limit);
+    try {
+        sw_delay_ms(100);
+        ADD_FAILURE() << "sw_delay_ms returned";
+    } catch (const HostStop& s) {
+        EXPECT_GE(s.at, limit);
+        EXPECT_LT(s.at, limit + 1000);  // a pass may end a little beyond the limit
+    }
+    // The limit still holds for a register access.
+    EXPECT_THROW((void)static_cast<uint32>(PDATG), HostStop);
 }
 
 TEST(HostBoard, UnexpectedInterruptReachesTheFatalDefaultHandler) {
